The reader decides a message's charset by looking for the text "charset=" anywhere in the Content-Type value. A parameter such as x-charset=latin1, or a quoted string that contains "charset=latin1", therefore gets a good message rejected. A charset with a space before its equals sign is overlooked, and so is a second, conflicting one. Please have Content-Type read as semicolon-separated parameters, with quoted strings and their backslash escapes respected, so that only parameters named charset count and each of them must be UTF-8. The utf8 spelling, matching in any case, the UTF-8 default and the existing fault text should stay.

The weakness is in charsetIsUtf8. It lowers the whole Content-Type value, searches it for "charset=", and takes whatever follows up to the next semicolon as the charset. That is a text search over something that has structure: a media type, then parameters divided by semicolons, each a name, an equals sign and a value that may be a quoted string. The search knows nothing of where a name begins or whether it stands inside quotes, so it goes wrong in both directions.

The first direction is false rejection. Take the value application/vscode-jsonrpc; x-charset=latin1. The search finds "charset=" in the middle of x-charset, the text after it is latin1, and the function returns false. take() then records the fault "a charset other than UTF-8", although no charset was given and the default of UTF-8 applies. The value application/vscode-jsonrpc; title="charset=latin1" fails too: the charset comes out as latin1 with a trailing quote, which is neither accepted spelling.

The second direction is false acceptance. With application/vscode-jsonrpc; charset = latin1, the space before the equals sign means that "charset=" does not occur at all, so the function returns true and the body is taken for UTF-8. With charset=utf-8; charset=latin1 only the first occurrence is looked at, and the contradiction passes unnoticed. In both cases the client says that its bytes are something else, and the reader does not hear it.

I could patch the search, for example by checking that the character before the match is a semicolon or a blank and by allowing blanks around the equals sign. That would still be fooled by a quoted string such as title="a; charset=latin1", because a semicolon and a blank also stand in front of the match there. Any correct answer has to know where quoted strings begin and end, and once the code knows that, splitting the value properly is the simpler design.

So I build it from small pieces. pastQuoted gives the offset just past a quoted string and lets a backslash take the next character with it. findUnquoted walks to the first given mark and steps over quoted strings on the way. ParameterScanner uses findUnquoted twice, once to find the semicolon that ends a part and once to find the equals sign inside that part. charsetIsUtf8 then only has to ask each part for its name and value.

With these, x-charset=latin1 gives a part named x-charset, which is not charset, so the result is true. The title example gives one part named title whose value is charset=latin1, and the result is again true. For charset = latin1 the name is trimmed to charset and the value to latin1, so the result is false and take() records its existing fault. For charset=utf-8; charset=latin1 the first part passes and the second returns false.

An unclosed quote needs a decision. If it swallowed the rest of the value, title="abc; charset=latin1 would hide a charset that the present search does find and reject. I therefore let a quote that is never closed count as an ordinary character: pastQuoted returns the offset right after it, and the semicolon behind it still divides. That value stays rejected, and the same value with charset=utf-8 stays accepted. A charset written as "utf-8 with no closing quote keeps its quote in the value and is refused, just as it is today.

Removing the quotes also has to handle escapes. The present code cuts off the first and last character when both are quotes, which leaves a backslash in place, so charset="utf\-8" is refused even though the quoted string means utf-8. unquoted drops each backslash and keeps the character behind it. It does so only when pastQuoted says that the string closes exactly at the end of the value, so text behind a closing quote makes the value differ from both spellings. That same condition guarantees that an escaping backslash is never the last character of the content, so the loop does not read past the end.

I considered requiring a media type first and treating only the later parts as parameters. That would be closer to the grammar, but a bare charset=latin1 with no media type is refused today, and skipping the first part would start to accept it. The scanner treats every part alike instead. A media type has no equals sign, so it comes out as a part with an empty name and matches nothing.

One malformed form does change its result. In application/vscode-jsonrpc charset=latin1, with the semicolon forgotten, the present search finds the charset and refuses the message. Under the new rule everything before the equals sign is one name, which is not charset, so the default applies. I accept this, because guessing at missing semicolons would bring back the loose matching that causes the trouble. An empty charset= remains refused, since an empty value is neither spelling.

Matching in any case has to survive. Today lowerAscii makes a lowered copy of the whole text, both for the Content-Type value and for each field name in take(). The scanner hands out names as views of the original value, and lowering everything beforehand would be an extra copy made only for the comparisons. I turn lowerAscii into a function on one character and add isNamed, which compares a text with a lower-case name through std::equal. CONTENT-TYPE, Charset and UTF-8 in capitals all still match.

That means the two comparisons in take() move to isNamed as well, with name becoming a string_view into the line. This is safe because name is used only within take(), while the line is still there. The Content-Length branch keeps its logic: a bad value or one that contradicts an earlier length still sets lengthBad. Nothing declared for other files changes, since the new pieces are local helpers.

The cost stays small. The scanner walks the value a few times and copies only parameter values. A value full of unclosed quotes makes pastQuoted scan to the end more than once, but a header block is limited in size, with a default maxHeaderBytes of 8192, so that does not matter.

Tests should pin down both directions through next(), with a good message following each refused one to show that the stream goes on. The values to accept are x-charset=latin1, title="a; charset=latin1", charset = "UTF8" and charset="utf\-8". The values to refuse with BadHeader are charset = latin1, charset=utf-8; charset=latin1, an empty charset, and title="abc; charset=latin1 with its quote left open. A plain value without any charset should still give Message.

@@ -46,18 +46,62 @@
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the name `lower`, whatever the case of its letters;
+// `lower` itself is given in small letters.
+bool isNamed(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
 }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The offset just past the quoted string that opens at `at`; a backslash
+// in it takes the next character with it. A quote that is never closed
+// counts as any other character: the offset is then the one after it.
+size_t pastQuoted(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The offset of the first `mark` outside quoted strings; the text's size
+// when there is none.
+size_t findUnquoted(std::string_view text, char mark) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != mark) {
+    at = text[at] == '"' ? pastQuoted(text, at) : at + 1;
+  }
+  return at;
+}
+
+// What a parameter's value says: a quoted string without its quotes and
+// backslashes, anything else as it stands.
+std::string unquoted(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && value.front() == '"' && pastQuoted(value, 0) == value.size();
+  if (!quoted) return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Never the last character: it would have escaped the closing quote.
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // Content-Length as decimal digits alone, no sign, no overflow.
@@ -71,19 +115,48 @@
   return length;
 }
 
-// A Content-Type's charset: the protocol's default is UTF-8, and early
-// clients wrote it "utf8".
+// One part of a header value such as "text/plain; charset=utf-8".
+struct Parameter {
+  std::string_view name;  // what stands before the "="; empty without one
+  std::string value;      // what stands after it, unquoted
+};
+
+// Hands out the parts of a header value in their order. Semicolons divide
+// them, but not inside a quoted string. A Content-Type's media type has no
+// "=" and so comes out as a part without a name.
+class ParameterScanner {
+ public:
+  explicit ParameterScanner(std::string_view value) : rest_(value) {}
+
+  // The next part; nullopt when all were handed out.
+  std::optional<Parameter> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = findUnquoted(rest_, ';');
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    const size_t equals = findUnquoted(part, '=');
+    if (equals == part.size()) return Parameter{};
+    return Parameter{trimmed(part.substr(0, equals)), unquoted(trimmed(part.substr(equals + 1)))};
+  }
+
+ private:
+  std::string_view rest_;  // what was not handed out yet
+};
+
+// Whether a charset is UTF-8; early clients wrote it "utf8".
+bool isUtf8Name(std::string_view charset) {
+  return isNamed(charset, "utf-8") || isNamed(charset, "utf8");
+}
+
+// Whether a Content-Type says that the body is UTF-8. Without a charset it
+// does, since that is the protocol's default; when there are several, each
+// of them has to be UTF-8.
 bool charsetIsUtf8(std::string_view contentType) {
-  const std::string lower = lowerAscii(contentType);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return true;
-  std::string_view charset = std::string_view(lower).substr(at + 8);
-  charset = charset.substr(0, charset.find(';'));
-  charset = trimmed(charset);
-  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-    charset = charset.substr(1, charset.size() - 2);
-  }
-  return charset == "utf-8" || charset == "utf8";
+  ParameterScanner scanner(contentType);
+  while (const std::optional<Parameter> part = scanner.next()) {
+    if (isNamed(part->name, "charset") && !isUtf8Name(part->value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +191,13 @@
       if (fault.empty()) fault = "a header line without a colon";
       return;
     }
-    const std::string name = lowerAscii(trimmed(line.substr(0, colon)));
+    const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (name == "content-length") {
+    if (isNamed(name, "content-length")) {
       const std::optional<size_t> given = lengthOf(value);
       if (!given || (length && *length != *given)) lengthBad = true;
       length = given;
-    } else if (name == "content-type" && !charsetIsUtf8(value)) {
+    } else if (isNamed(name, "content-type") && !charsetIsUtf8(value)) {
       if (fault.empty()) fault = "a charset other than UTF-8";
     }
   }
